The trace tests barely exercise how addresses are logged. No case anywhere uses an IPv6 address, and a domain name appears only when a request is read, so a wrong host text in the other lines would go unnoticed. The direct checks of the debug form also leave out counts and address fields. Please cover IPv6 when requests are read, domain names and IPv6 when requests are written, when replies are read or written and when datagrams are parsed, along with the debug form of counts and of all three address types. Existing checks must stay.

The trace line is what someone reads when a SOCKS5 exchange goes wrong, and the address is the most useful part of it. In the table of expected lines, the request writer case sends `0.0.0.0:0`, the reply reader case gets `127.0.0.1:8080`, the reply writer case sends `0.0.0.0:0` and the datagram case gets `10.0.0.1:53`. These are all address type 1, so they only exercise the shortest and simplest of the three encodings.

The other two types are where the formatting can go wrong. A domain name is stored with its length byte in front, so a formatter that forgets this byte puts a stray character at the start of the host. An IPv6 host has to be shortened and put in brackets, because otherwise the port cannot be told apart from the last group of the address. Neither mistake would show in the four IPv4 cases.

There is a second gap at the level of `SharpV`. The checks at the start of `SharpVForm` cover single bytes and byte buffers, but the trace header also declares overloads for `std::size_t` and for `TracedAddress`. The datagram line relies on a count, and every line with an address relies on address formatting. If one of these overloads breaks, I want a small test to fail next to the table, so that the cause is clear at once.

For counts I check 0, 10 and 65535. The value 0 is worth having because the byte overload renders the same number as `0x0`, so the pair pins down that the two integer overloads stay distinct. The value 10 separates decimal from hexadecimal even if the prefix were dropped. All three arguments are spelled as `std::size_t{...}`, since a plain `int` literal could convert to more than one overload.

For addresses I add a separate test, `TracedAddressForm`, with one port and four addresses. The port bytes `1f90` give 8080. The bytes `7f000001` with type 1 must give `"127.0.0.1:8080"`, and `03 616263` with type 3 must give `"abc:8080"`, without the length byte. The two IPv6 inputs must give `"[2001:db8::1]:8080"` and `"[::1]:8080"`. The quotes belong to the expected text, because an address is traced as a quoted string. `TracedAddress` holds spans, so the address and port vectors are named locals that outlive the call.

I could stop at this direct test, but it would not show that each message hands the right fields to the formatter. A writer could pass the wrong type byte or the wrong port field, and `TracedAddressForm` would still pass. The table is the right place for that, because every entry there is an action and the exact line it must log. I therefore add entries to the existing table instead of writing a parallel test with its own loop.

One example is the reply reader. Today its only input is `05 00 00 01 7f000001 1f90`, and the expected line ends in `0x1 "127.0.0.1:8080"`. With the new entries, `05 00 00 03 03616263 0050` must end in `0x3 "abc:80"`, and type 4 with the 16 address bytes and port `01bb` must end in `0x4 "[2001:db8::1]:443"`. The writers get records with the same two addresses, so reading and writing are held to the same host text. The request reader gains the IPv6 input as well.

The datagram case currently builds its vector, calls `NewDatagramFromBytes` and throws `parse failed` inside the table entry. With three such entries that body would be repeated three times, so I move it into a helper called `ParseDatagram`, which takes hex text like `ReadFrom` does. The buffer stays a named local in the helper, because a parsed datagram refers into the caller's bytes. The IPv4 entry keeps its input, its expected line and its failure text.

The datagram entries also let me check the count in context. The present input carries the two data bytes `6869`, and the line says `2 bytes`. The domain name entry carries twelve data bytes, so its line must say `12 bytes` together with `0x3` and `"abc:53"`. A two-digit count shows that the length is logged in decimal there too. The IPv6 entry goes back to two data bytes, since only its address matters.

The IPv6 bytes are needed in several entries and in the direct test, so I keep them once, in a constant of hex text at namespace scope. The table lambdas can then use it without capturing anything, and `FromHex` skips the spaces that keep it readable. I use an address from the documentation range with a long run of zeros, so that the shortened form is really exercised. Nothing outside the tests has to change, because the expected texts follow from what the headers document: host and port, with an IPv6 host in brackets.

@@ -24,6 +24,9 @@
   EXPECT_EQ(socks5::SharpV(std::uint8_t{0}), "0x0");
   EXPECT_EQ(socks5::SharpV(std::uint8_t{5}), "0x5");
   EXPECT_EQ(socks5::SharpV(std::uint8_t{0xab}), "0xab");
+  EXPECT_EQ(socks5::SharpV(std::size_t{0}), "0");
+  EXPECT_EQ(socks5::SharpV(std::size_t{10}), "10");
+  EXPECT_EQ(socks5::SharpV(std::size_t{65535}), "65535");
   EXPECT_EQ(socks5::SharpV(std::vector<std::uint8_t>{}), "[]byte{}");
   EXPECT_EQ(socks5::SharpV(std::vector<std::uint8_t>{1, 0x10, 0xff}), "[]byte{0x1, 0x10, 0xff}");
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -41,6 +44,28 @@
   for (const auto& [text, want] : texts) EXPECT_EQ(socks5::SharpV(text), want);
 }
 
+// The address bytes of 2001:db8::1.
+const std::string kIPv6Hex = "20010db8 00000000 00000000 00000001";
+
+TEST(TraceTest, TracedAddressForm) {
+  struct Case {
+    std::uint8_t atyp;
+    std::string addr;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {socks5::ATYPIPv4, "7f000001", R"("127.0.0.1:8080")"},
+      {socks5::ATYPDomain, "03 616263", R"("abc:8080")"},  // without its length byte
+      {socks5::ATYPIPv6, kIPv6Hex, R"("[2001:db8::1]:8080")"},
+      {socks5::ATYPIPv6, "00000000 00000000 00000000 00000001", R"("[::1]:8080")"},
+  };
+  const auto port = BytesOf(FromHex("1f90"));
+  for (const auto& c : cases) {
+    const auto addr = BytesOf(FromHex(c.addr));
+    EXPECT_EQ(socks5::SharpV(socks5::TracedAddress{c.atyp, addr, port}), c.want);
+  }
+}
+
 TEST(TraceTest, FormatTraceFillsPlaceholdersInOrder) {
   EXPECT_EQ(socks5::FormatTrace("a %#v b %#v \n", {"1", "2"}), "a 1 b 2 \n");
   EXPECT_EQ(socks5::FormatTrace("%#v%#v", {"x"}), "x%#v");
@@ -98,6 +123,11 @@
 void WriteOut(const Message& m) {
   MemoryConn out;
   if (auto ec = RunTask(m.WriteTo(out))) throw std::runtime_error("write failed: " + ec.message());
+}
+
+void ParseDatagram(const std::string& hex) {
+  const auto b = BytesOf(FromHex(hex));
+  if (socks5::NewDatagramFromBytes(b).ec) throw std::runtime_error("parse failed");
 }
 
 TEST(TraceTest, EachReaderAndWriterLogsItsLine) {
@@ -131,6 +161,18 @@
                                   .DstAddr = {0, 0, 0, 0}, .DstPort = {0, 0}});
        },
        "Sent Request: 0x5 0x3 0x0 0x1 \"0.0.0.0:0\""},
+      {[] { ReadFrom<&socks5::NewRequestFrom>("05 01 00 04 " + kIPv6Hex + " 01bb"); },
+       "Got Request: 0x5 0x1 0x0 0x4 \"[2001:db8::1]:443\""},
+      {[] {
+         WriteOut(socks5::Request{.Ver = 5, .Cmd = 1, .Rsv = 0, .Atyp = 3,
+                                  .DstAddr = {3, 'a', 'b', 'c'}, .DstPort = {0, 80}});
+       },
+       "Sent Request: 0x5 0x1 0x0 0x3 \"abc:80\""},
+      {[] {
+         WriteOut(socks5::Request{.Ver = 5, .Cmd = 1, .Rsv = 0, .Atyp = 4,
+                                  .DstAddr = BytesOf(FromHex(kIPv6Hex)), .DstPort = {1, 0xbb}});
+       },
+       "Sent Request: 0x5 0x1 0x0 0x4 \"[2001:db8::1]:443\""},
       {[] { ReadFrom<&socks5::NewReplyFrom>("05 00 00 01 7f000001 1f90"); },
        "Got Reply: 0x5 0x0 0x0 0x1 \"127.0.0.1:8080\""},
       {[] {
@@ -138,11 +180,27 @@
                                 .BndAddr = {0, 0, 0, 0}, .BndPort = {0, 0}});
        },
        "Sent Reply: 0x5 0x7 0x0 0x1 \"0.0.0.0:0\""},
-      {[] {
-         auto b = BytesOf(FromHex("0000 00 01 0a000001 0035 6869"));
-         if (socks5::NewDatagramFromBytes(b).ec) throw std::runtime_error("parse failed");
-       },
+      {[] { ReadFrom<&socks5::NewReplyFrom>("05 00 00 03 03616263 0050"); },
+       "Got Reply: 0x5 0x0 0x0 0x3 \"abc:80\""},
+      {[] { ReadFrom<&socks5::NewReplyFrom>("05 00 00 04 " + kIPv6Hex + " 01bb"); },
+       "Got Reply: 0x5 0x0 0x0 0x4 \"[2001:db8::1]:443\""},
+      {[] {
+         WriteOut(socks5::Reply{.Ver = 5, .Rep = 0, .Rsv = 0, .Atyp = 3,
+                                .BndAddr = {3, 'a', 'b', 'c'}, .BndPort = {0, 80}});
+       },
+       "Sent Reply: 0x5 0x0 0x0 0x3 \"abc:80\""},
+      {[] {
+         WriteOut(socks5::Reply{.Ver = 5, .Rep = 0, .Rsv = 0, .Atyp = 4,
+                                .BndAddr = BytesOf(FromHex(kIPv6Hex)), .BndPort = {1, 0xbb}});
+       },
+       "Sent Reply: 0x5 0x0 0x0 0x4 \"[2001:db8::1]:443\""},
+      {[] { ParseDatagram("0000 00 01 0a000001 0035 6869"); },
        "Got Datagram. data: []byte{0x0, 0x0} 0x0 0x1 2 bytes datagram address: \"10.0.0.1:53\""},
+      {[] { ParseDatagram("0000 00 03 03616263 0035 68656c6c 6f20776f 726c6421"); },
+       "Got Datagram. data: []byte{0x0, 0x0} 0x0 0x3 12 bytes datagram address: \"abc:53\""},
+      {[] { ParseDatagram("0000 00 04 " + kIPv6Hex + " 0035 6869"); },
+       "Got Datagram. data: []byte{0x0, 0x0} 0x0 0x4 2 bytes datagram address: "
+       "\"[2001:db8::1]:53\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
